The tray panel keeps text that has been typed but not saved as a note, so that it comes back after a quit or a crash. The panel's tests check none of this: a draft could be lost, or could come back after it was saved, and they would still pass. Cover it: typing is kept while the panel stays open, hiding the panel or an explicit keep stores it at once, and a new panel shows it and can save it. Saved or deleted text must not return, and a refused capture or opening a recent note must not lose the draft.

TrayPanel makes a promise about unsaved text. The comment on draftKey says that text typed and not yet saved as a note is shown again the next time the panel is made, after a quit or a crash. draftKeepDelay limits the wait after a key to 0.5 s, and the comment on keepDraft() says that closing the panel, quitting and a save write the draft immediately. This is the part of the panel that protects a user's words, so it deserves checks of its own.

The present tests look only at the panel in use. The Ctrl+Return test checks that draft() is empty after the save and that the Saved mark shows. The refused-capture test ends once the failure message has cleared, and the recent-rows test ends with the log of what was opened. Not one of these checks asks what a later panel would start with.

The cause lies in the fixture. panel() builds one TrayPanel on first use, inside the if on m_panel, and hands out that same object from then on. The Actions value and the make_unique call sit inside that branch, so a test has no short way to get a second panel. Restoring a draft is something only a newly made panel does, so the fixture has to be able to make one.

I therefore move the construction into makePanel(), which returns a std::unique_ptr<TrayPanel>, and let panel() store its result and show it. The opened action still writes the same line to the log, and panel() still builds its panel once and shows it. Existing tests get the same panel as before.

On top of that I add keptDraft(), which makes a panel, reads its draft() and lets the panel go. The panel in use stays alive and untouched meanwhile. This matters for the crash case: a crash runs no destructor and no hide event, so destroying the first panel before looking could hide a missing write behind whatever the destructor does. A second panel beside the first sees only what has already been stored.

The obvious alternative is to read the quickNoteDraft key from the settings directly. I prefer not to. That would tie the tests to how the value is stored and would leave the reading side unchecked. Asking a new panel for its draft covers writing and reading together, and that is the behaviour a user depends on.

For the restart case there is also remakePanel(), which drops m_panel and calls panel() again. The panel that comes back is shown and takes keys through the existing key() helper, so a test can go on to save the restored text. With keptDraft() alone I could compare the text but not use it.

Take the Ctrl+Return test with "Shopping\nmilk". Under the present lines the save leaves draft() empty and the test is satisfied, even if the stored draft still held "Shopping\nmilk" and the next panel offered it again. Under the new lines the clock first moves by draftKeepDelay, and keptDraft() must give "Shopping\nmilk". After pressSave() it must be empty. The wait before the save is what makes the second check mean something, because there is then a stored draft for the save to remove. The Saved timer begins at the save, so the later wait of savedSeconds is not affected.

The second example is deletion. "Hm" is typed and kept after 0.5 s, then two Backspace keys empty the field. After another 0.5 s keptDraft() must be empty. A panel that skipped writing an empty draft would still return "Hm" here. keepDraft() is documented to write whenever the draft differs from what was kept, and an empty text differs from "Hm".

On timing I check only the upper limit. The header says that typing is kept at most 0.5 s after a key, which does not forbid keeping it earlier, so no test claims that the draft is still missing before the delay has passed. The typing test waits the full delay after its last key each time. That holds whether the panel times from the first key or starts again with each one, and I do not need to know which it does.

Hiding and keepDraft() are different, because they must not wait at all. That test never advances the scheduler: it types "Half a thought", hides the panel and expects the text to be kept. It then shows the panel, types " more", calls keepDraft() and expects "Half a thought more". The header names quitting among the moments when the draft is written, and TrayIcon has a keepDraft() of its own for that. It probably forwards to the panel's, so calling the panel's directly is the closest this fixture comes.

Two checks belong in existing tests, because the situations are already set up there. After a refused capture and the extra "!", the text is still an unsaved draft, so "Precious idea!" must be kept once the delay has passed. In the recent-rows test a draft typed before one more click must stay in the field and be kept, since opening another note is no reason to drop what is being typed. That click comes after the checks of the log, so those stay exactly as they are.

Two cases around saving need tests of their own. A draft restored by a remade panel must be savable: canSave() is true, the save gives one note titled "Ideas", and nothing is kept afterwards. I ask canSave() there and leave the button's state to the tests that already check it. The other case is text typed after a save. "One" is saved and "Two" follows, and only "Two" may come back, not the two joined and not an empty text.

No existing check is dropped or relaxed, and the program itself does not change. I leave out a draft of only white space, because the header does not say whether such a text is kept, and a test should not settle that by accident. Every expectation here rests on the header's comments about the draft or on behaviour that the existing tests already rely on, such as Return starting a new line.

@@ -22,9 +22,7 @@
     TrayPanel& panel()
     {
         if (!m_panel) {
-            TrayPanel::Actions actions;
-            actions.opened = [this] { *log << u"panel opened a note"_s; };
-            m_panel = std::make_unique<TrayPanel>(*app, scheduler, motion, actions);
+            m_panel = makePanel();
             m_panel->show();
         }
         return *m_panel;
@@ -40,6 +38,21 @@
             key(c == u'\n' ? Qt::Key_Return : Qt::Key_unknown, {}, c == u'\n' ? u"\r"_s : QString(c));
     }
     void pressSave() { key(Qt::Key_Return, Qt::ControlModifier); }
+    std::unique_ptr<TrayPanel> makePanel()
+    {
+        TrayPanel::Actions actions;
+        actions.opened = [this] { *log << u"panel opened a note"_s; };
+        return std::make_unique<TrayPanel>(*app, scheduler, motion, actions);
+    }
+    // The text a panel made now starts with: what a crash at this moment would
+    // leave. The panel in use lives on beside it, so nothing is written by its end.
+    QString keptDraft() { return makePanel()->draft(); }
+    // The panel in use goes and a new one takes its place, as after a restart.
+    void remakePanel()
+    {
+        m_panel.reset();
+        panel();
+    }
 
     const MotionContext motion {scheduler};
     std::unique_ptr<TrayPanel> m_panel;
@@ -51,10 +64,14 @@
     EXPECT_FALSE(panel().saveButton()->isEnabled());
     type(u"Shopping\nmilk"_s);
     EXPECT_TRUE(panel().saveButton()->isEnabled());
+    scheduler.advance(TrayPanel::draftKeepDelay);
+    EXPECT_EQ(keptDraft(), u"Shopping\nmilk"_s);
     pressSave();
 
     ASSERT_EQ(app->index().notes().size(), 1);
     EXPECT_EQ(app->index().notes().begin()->title, u"Shopping"_s);
+    // A note now, the text does not come back as a draft as well.
+    EXPECT_TRUE(keptDraft().isEmpty());
     EXPECT_TRUE(panel().draft().isEmpty());
     EXPECT_TRUE(panel().savedShown());
     EXPECT_FALSE(panel().saveButton()->isEnabled());
@@ -86,6 +103,73 @@
     EXPECT_TRUE(panel().savedShown());
     scheduler.advance(0.01);
     EXPECT_FALSE(panel().savedShown());
+}
+
+// The draft is kept while the panel stays open, so a crash costs the last
+// keys at most.
+TEST_F(TrayPanelTest, TypingIsKeptWhileThePanelStaysOpen)
+{
+    start();
+    EXPECT_TRUE(keptDraft().isEmpty());
+    type(u"Call the\nbank"_s);
+    scheduler.advance(TrayPanel::draftKeepDelay);
+    EXPECT_EQ(keptDraft(), u"Call the\nbank"_s);
+    // What is typed later is kept in its turn.
+    type(u" today"_s);
+    scheduler.advance(TrayPanel::draftKeepDelay);
+    EXPECT_EQ(keptDraft(), u"Call the\nbank today"_s);
+    EXPECT_TRUE(app->index().notes().isEmpty());
+}
+
+// Neither hiding the panel nor keepDraft() waits for the delay after a key.
+TEST_F(TrayPanelTest, HidingThePanelKeepsTheDraftAtOnce)
+{
+    start();
+    type(u"Half a thought"_s);
+    panel().hide();
+    EXPECT_EQ(keptDraft(), u"Half a thought"_s);
+    panel().show();
+    type(u" more"_s);
+    panel().keepDraft();
+    EXPECT_EQ(keptDraft(), u"Half a thought more"_s);
+}
+
+TEST_F(TrayPanelTest, ADeletedDraftDoesNotComeBack)
+{
+    start();
+    type(u"Hm"_s);
+    scheduler.advance(TrayPanel::draftKeepDelay);
+    ASSERT_EQ(keptDraft(), u"Hm"_s);
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(panel().draft().isEmpty());
+    scheduler.advance(TrayPanel::draftKeepDelay);
+    EXPECT_TRUE(keptDraft().isEmpty());
+}
+
+TEST_F(TrayPanelTest, ARestoredDraftIsSavedLikeATypedOne)
+{
+    start();
+    type(u"Ideas\nfor later"_s);
+    panel().keepDraft();
+    remakePanel();
+    EXPECT_EQ(panel().draft(), u"Ideas\nfor later"_s);
+    EXPECT_TRUE(panel().canSave());
+    pressSave();
+    ASSERT_EQ(app->index().notes().size(), 1);
+    EXPECT_EQ(app->index().notes().begin()->title, u"Ideas"_s);
+    EXPECT_TRUE(panel().draft().isEmpty());
+    EXPECT_TRUE(keptDraft().isEmpty());
+}
+
+TEST_F(TrayPanelTest, TextTypedAfterASaveIsADraftOfItsOwn)
+{
+    start();
+    type(u"One"_s);
+    pressSave();
+    type(u"Two"_s);
+    scheduler.advance(TrayPanel::draftKeepDelay);
+    EXPECT_EQ(keptDraft(), u"Two"_s);
 }
 
 // The caret of the empty field stands before the placeholder's first letter,
@@ -164,6 +248,9 @@
     // Editing the text again clears the message.
     type(u"!"_s);
     EXPECT_EQ(panel().failure(), std::nullopt);
+    // Refused as a note, the text is still kept as a draft.
+    scheduler.advance(TrayPanel::draftKeepDelay);
+    EXPECT_EQ(keptDraft(), u"Precious idea!"_s);
 }
 
 TEST_F(TrayPanelTest, RecentRowsOpenTheirNoteOnlyWhereNoWindowShowsIt)
@@ -183,6 +270,13 @@
     log->clear();
     panel().recentRows().first()->click();
     EXPECT_EQ(*log, QStringList({u"w forward"_s, u"w open "_s + id, u"panel opened a note"_s}));
+
+    // Opening a note leaves the text being typed where it is, and kept.
+    type(u"Unfinished"_s);
+    panel().recentRows().first()->click();
+    EXPECT_EQ(panel().draft(), u"Unfinished"_s);
+    scheduler.advance(TrayPanel::draftKeepDelay);
+    EXPECT_EQ(keptDraft(), u"Unfinished"_s);
 }
 
 // The first key typed into the empty field takes the whole placeholder away,
